The day-night tests mostly look at the start of a fade, or at one sun out of two. A return to day is checked for a single frame, and a custom change is never followed to its colour. Nothing covers an intensity set by hand, a changed transition speed, or a visitor that carries the manager itself. A fade that stalls, or a sun that lags behind, could pass unnoticed. Please follow fades to their targets in both directions, check the manager, its suns and the fog together, and cover those three situations. Existing checks must stay as strict.

The night test is the only place among these lines that follows a fade of both suns and fog from start to finish, and even there the suns are checked unevenly. Halfway through, it reads `activeSuns[0]`, and at the end it reads `activeSuns[1]`. If the second sun lagged halfway, or the first one never reached 0.5, both checks would still pass. What matters is that the manager's intensity, every sun light and the fog colour agree at the same moment, and the present checks state that only in pieces.

The test that aims again midway has a similar limit. After `SetDay` it runs one tick, expects an intensity of 1.26 and a fog 76% of the way from night to day, and then stops. A fade that jumped correctly and then stuck at 1.26 would satisfy it. The custom test also stops early: after the second `SetCustom` it runs no frame at all, so no check says that blue ever arrives.

I want one helper that states the whole condition, because the same three facts are needed at many points. `ExpectFade` takes the manager, the expected intensity and the expected fog colour. It compares the manager's value and each light with that intensity, and it passes the fog colour to `ExpectColorNear`. It also requires a non-empty list of suns and asserts that each light is alive, since a loop over nothing would otherwise pass silently.

Tolerance needs some care, because I must not loosen what exists. The halfway checks allow 1e-4, which becomes the default. The end of the night compares with `EXPECT_EQ`, so I pass a tolerance of zero there under the name `kArrived`. `EXPECT_NEAR` with a bound of zero accepts only an equal value, so the end stays exact and now covers both suns.

I considered a table of cases instead, with a start, a target, a number of ticks and a result. It suits independent fades, but the interesting behaviour here lies in what one fade leaves behind for the next. Separate tests with a few plain steps show that order better, and a shared helper removes most of the repetition.

The midway case shows the difference. Under the present checks, everything ends at 1.26. With the new ones the test goes on for 25 ticks: 0.24 of intensity remains, a tick covers 0.01, so 24 ticks do the work and one more absorbs rounding. After that the intensity and both suns must be exactly 1.5, and the fog must match `kDayFog`.

A complete cycle deserves its own test, because there the blend starts from a colour that has really been reached. After a full night, one tick of `SetDay` must give 0.51 and a fog only 1% of the way to day. That is the opposite of the jump in the midway case. The test then checks the halfway point and the arrival, and it starts a second night. Halfway into that second night the fog must lie between day and night, which would fail if the manager still blended from the colour it found at the start.

The intensity setter is public, and its documentation says that it gives every sun light that still exists that intensity. I therefore aim at night and set 0.75 by hand. Both suns must have 0.75 before any frame runs, and the target must still be 0.5. One tick later the intensity is 0.74, which is 76% of the way from 1.5 to 0.5, so the fog must be 76% blended. If the fog ran on a timer of its own, it would be about 1% blended after that single tick, so this case separates the two designs clearly.

Speed is a public field too, and a level could plausibly change it during play. At 1 unit per second a tick covers 0.02, so 25 ticks bring the intensity from 1.5 to 1.0. At a speed of zero, ten more ticks must leave the suns and the fog where they are while the target stays at 0.5. Restoring 0.5 has to let the fade finish. The documented range of the speed includes zero, so holding a fade still is a legitimate use and not misuse.

In the custom test, the comment says that both the fog distance and the far plane stay when no distance is given, but only the fog distance is checked after that call. I add the far plane at 45. Then 71 ticks take the intensity from 1.5 to 0.8 and the fog to blue, and both distances are checked again. I do not assert the colour partway through this fade, because the intensity starts above both the previous target of 1.0 and the new target of 0.8. How the blend treats that stretch probably depends on clamping inside the manager, and I would rather not fix a detail that nothing here states.

The test with a destroyed light cannot use the helper, since the helper insists on live lights. It keeps its comparison after five ticks and then runs 96 more, so that the surviving sun must reach exactly 0.5 and the fog must reach night. Setting 0.7 by hand then exercises the setter's own walk over the list, which has to pass the empty first slot as well. The check that this slot still reads as empty makes the premise of the test explicit.

For the trigger, I put the collider on the same object as the manager. The trigger is documented to look on the entering object first and then among its children, so this pins the direct case. A custom entry with a distance of 25 must put the far plane at 40 at once. Thirty ticks later the intensity is 1.2, halfway from 1.5 to 0.9, and the fog is half yellow. A second entry into the same trigger, now set to day, must turn the fade around, since the base trigger is documented to fire on every matching entry.

The aim made before the first frame is the last fade that stops short. The present check says only that the intensity has dropped below 1.5 after one tick. I run 101 further ticks, which is enough whatever that first frame covered, and then expect both suns at exactly 0.5 and the fog at the night colour. That shows the early set-up leaves a manager that works normally, and not merely one with the right target stored.

I avoid aiming twice at the same target, because then the previous and the new intensity are equal and a fraction between them has no natural meaning. All intermediate colours I expect lie on fades whose intensity stands between the previous and the new target, where the existing checks already establish the rule. The checks rest on the fixed tick of 0.02 seconds, and each arrival gets at least one tick beyond the computed count, as the night test already does.

@@ -33,6 +33,22 @@
     EXPECT_NEAR(got.g, want.g, 1e-3f);
     EXPECT_NEAR(got.b, want.b, 1e-3f);
     EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
+// A fade that has arrived stands exactly on its target, so its intensity gets no tolerance.
+constexpr float kArrived = 0;
+
+// The manager, every sun and the fog have to agree on how far a fade has come, so the three are
+// checked together.
+void ExpectFade(const DayNightManager& m, float intensity, const Color& fogColor, float tolerance = 1e-4f) {
+    EXPECT_NEAR(m.lightIntensity(), intensity, tolerance);
+    EXPECT_FALSE(m.activeSuns.empty());
+    for (const auto& light : m.activeSuns) {
+        ASSERT_TRUE(light);
+        EXPECT_NEAR(light->intensity(), intensity, tolerance);
+    }
+    ASSERT_NE(m.f(), nullptr);
+    ExpectColorNear(m.f()->color, fogColor);
 }
 
 class DayNightTest : public adbuttons_test::AdButtonsTest {
@@ -105,19 +121,15 @@
     Tick();
     m.SetNight();
     Ticks(50);  // 1 s at 0.5 per second
-    EXPECT_NEAR(m.lightIntensity(), 1.0f, 1e-4f);
     // One second lowers the intensity from 1.5 to 1.0, half of the way to 0.5, so the fog must be
     // half blended as well. The fraction comes from the intensity and not from a separate timer.
-    ExpectColorNear(fog->color, Lerp(kStartFog, kNightFog, 0.5f));
-    EXPECT_NEAR(m.activeSuns[0]->intensity(), 1.0f, 1e-4f);
+    ExpectFade(m, 1.0f, Lerp(kStartFog, kNightFog, 0.5f));
     Ticks(50);
     EXPECT_NEAR(m.lightIntensity(), 0.5f, 1e-4f);  // 2 s, give or take a frame of rounding
     // This extra tick absorbs the rounding left after 100 steps, which is why exact comparisons
     // can follow.
     Tick();
-    EXPECT_EQ(m.lightIntensity(), 0.5f);
-    EXPECT_EQ(m.activeSuns[1]->intensity(), 0.5f);
-    ExpectColorNear(fog->color, kNightFog);
+    ExpectFade(m, 0.5f, kNightFog, kArrived);
 
     // Once the intensity is reached nothing moves, even a colour aimed at it alone.
     m.SetCustom(Color::red(), 0.5f);
@@ -138,8 +150,64 @@
     EXPECT_EQ(m.prevColor, kNightFog);
     EXPECT_EQ(m.prevLighting, 0.5f);
     Tick();  // intensity 1.26: 76% of the way from 0.5 to 1.5
-    EXPECT_NEAR(m.lightIntensity(), 1.26f, 1e-4f);
-    ExpectColorNear(fog->color, Lerp(kNightFog, kDayFog, 0.76f));
+    ExpectFade(m, 1.26f, Lerp(kNightFog, kDayFog, 0.76f));
+    // After the jump the fade runs on as usual: the last 0.24 takes 24 ticks, and one more covers
+    // rounding.
+    Ticks(25);
+    ExpectFade(m, 1.5f, kDayFog, kArrived);
+}
+
+TEST_F(DayNightTest, AWholeNightTurnsBackIntoDayWithoutAJump) {
+    auto& m = MakeManager();
+    Tick();
+    m.SetNight();
+    Ticks(101);
+    ExpectFade(m, 0.5f, kNightFog, kArrived);
+    // Night was reached this time, so the previous target is also the colour on screen and the
+    // first tick moves the fog by only a hundredth.
+    m.SetDay();
+    Tick();
+    ExpectFade(m, 0.51f, Lerp(kNightFog, kDayFog, 0.01f));
+    Ticks(49);
+    ExpectFade(m, 1.0f, Lerp(kNightFog, kDayFog, 0.5f));
+    Ticks(51);
+    ExpectFade(m, 1.5f, kDayFog, kArrived);
+    // The second night falls from the day colour; the fog found at the start plays no part any more.
+    m.SetNight();
+    Ticks(50);
+    ExpectFade(m, 1.0f, Lerp(kDayFog, kNightFog, 0.5f));
+}
+
+TEST_F(DayNightTest, AnIntensitySetByHandReachesEverySunAndTheFogCatchesUp) {
+    auto& m = MakeManager();
+    Tick();
+    m.SetNight();
+    m.lightIntensity(0.75f);
+    for (const auto& light : m.activeSuns) EXPECT_EQ(light->intensity(), 0.75f);
+    EXPECT_EQ(m.targetLighting, 0.5f);
+    // A fog on its own timer would be 1% blended after this tick. It follows the intensity, which
+    // has come 76% of the way from 1.5 to 0.5.
+    Tick();
+    ExpectFade(m, 0.74f, Lerp(kStartFog, kNightFog, 0.76f));
+    Ticks(25);
+    ExpectFade(m, 0.5f, kNightFog, kArrived);
+}
+
+TEST_F(DayNightTest, AChangedSpeedActsOnTheFadeUnderWayAndZeroHoldsIt) {
+    auto& m = MakeManager();
+    Tick();
+    m.SetNight();
+    m.transitionSpeed = 1;  // 0.02 a tick, twice the usual step
+    Ticks(25);
+    ExpectFade(m, 1.0f, Lerp(kStartFog, kNightFog, 0.5f));
+    m.transitionSpeed = 0;
+    Ticks(10);
+    ExpectFade(m, 1.0f, Lerp(kStartFog, kNightFog, 0.5f));
+    EXPECT_EQ(m.targetLighting, 0.5f);
+    // The target outlives the pause, so the fade needs no new aim to finish.
+    m.transitionSpeed = 0.5f;
+    Ticks(51);
+    ExpectFade(m, 0.5f, kNightFog, kArrived);
 }
 
 TEST_F(DayNightTest, ACustomChangeWithADistanceMovesTheFogAndFarPlaneAtOnce) {
@@ -154,9 +222,17 @@
     EXPECT_EQ(m.targetLighting, 1.0f);
     m.SetCustom(Color::blue(), 0.8f);  // without a distance both stay
     EXPECT_EQ(fog->maxDistance, 30.0f);
+    EXPECT_EQ(m.GetComponent<Camera>()->farClipPlane(), 45.0f);
     // No tick ran between the two calls, so green was never reached, yet it still becomes the
     // colour to blend from.
     EXPECT_EQ(m.prevColor, Color::green());
+    EXPECT_EQ(m.prevLighting, 1.0f);
+    // From 1.5 to 0.8 takes 70 ticks, and one more covers rounding. The fade moves the colour and
+    // the suns but neither distance.
+    Ticks(71);
+    ExpectFade(m, 0.8f, Color::blue(), kArrived);
+    EXPECT_EQ(fog->maxDistance, 30.0f);
+    EXPECT_EQ(m.GetComponent<Camera>()->farClipPlane(), 45.0f);
 }
 
 TEST_F(DayNightTest, DestroyingTheManagerTakesTheSunLightsButLeavesTheSuns) {
@@ -183,6 +259,14 @@
     m.SetNight();
     Ticks(5);
     EXPECT_NEAR(m.activeSuns[1]->intensity(), m.lightIntensity(), 1e-6f);
+    // The other 95 ticks of the fade and one for rounding: the empty slot must not stall it.
+    Ticks(96);
+    EXPECT_EQ(m.activeSuns[1]->intensity(), 0.5f);
+    ExpectColorNear(fog->color, kNightFog);
+    // Setting the intensity by hand has to step over the empty slot too.
+    m.lightIntensity(0.7f);
+    EXPECT_FALSE(m.activeSuns[0]);
+    EXPECT_EQ(m.activeSuns[1]->intensity(), 0.7f);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -253,6 +337,34 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(DayNightTest, AVisitorCarryingTheManagerItselfFadesOnEveryEntry) {
+    auto& m = MakeManager();
+    // Here the collider and the manager share one object, so no search below it is needed.
+    auto& collider = *m.gameObject().AddComponent<BoxCollider>();
+    Tick();
+    auto& trigger = *Make("Trigger").AddComponent<DayNightTrigger>();
+    trigger.OnIteration = false;
+    trigger.toChange = DayNightTrigger::Cycle::Custom;
+    trigger.custColor = Color::yellow();
+    trigger.custLighting = 0.9f;
+    trigger.setFogDist = true;
+    trigger.fogDist = 25;
+    trigger.OnTriggerEnter(collider);
+    EXPECT_EQ(m.GetComponent<Camera>()->farClipPlane(), 40.0f);
+    Ticks(30);  // intensity 1.2, halfway from 1.5 to 0.9
+    ExpectFade(m, 1.2f, Lerp(kStartFog, Color::yellow(), 0.5f));
+    Ticks(31);
+    ExpectFade(m, 0.9f, Color::yellow(), kArrived);
+
+    // The same trigger acts again on the next entry and turns the fade around.
+    trigger.toChange = DayNightTrigger::Cycle::Day;
+    trigger.OnTriggerEnter(collider);
+    Ticks(30);
+    ExpectFade(m, 1.2f, Lerp(Color::yellow(), kDayFog, 0.5f));
+    Ticks(31);
+    ExpectFade(m, 1.5f, kDayFog, kArrived);
+}
+
 TEST_F(DayNightTest, AnAimBeforeTheFirstFrameIsKept) {
     // A player spawned inside a night volume is entered in the first physics step, before Start.
     auto& m = MakeManager();
@@ -265,6 +377,9 @@
     EXPECT_EQ(m.prevColor, kStartFog);
     EXPECT_EQ(m.activeSuns.size(), 2u);  // set up once only
     EXPECT_LT(m.lightIntensity(), 1.5f);
+    // The whole fade takes 100 ticks, so 101 more are enough whatever the first frame covered.
+    Ticks(101);
+    ExpectFade(m, 0.5f, kNightFog, kArrived);
 }
 
 TEST_F(DayNightTest, DayAndNightCanBeCalledByName) {
